The print regression tests read streams under a page limit, but they never check that the limit holds. If the printer handed on too many pages and counted them the same way, the tests would still pass. The tests should fail when a stream yields more pages than allowed, and should pin down which pages are kept and how many are counted as dropped.

The loop over the kept streams passes limits to ReadStream and then compares pages.size() with summary.Pages. That comparison only shows that the two counts agree with each other. Neither of them is compared with limits.MaxPages, and DroppedPages is not looked at there. The printer's header promises that at most MaxPages pages are handed on and that pages past the limit are read but dropped, so this is a promise the regression test relies on without checking it.

Suppose a mistake in the printer let one page too many through, so that both pages.size() and summary.Pages came to limits.MaxPages + 1. Under the present lines the equality holds and the stream passes. With a bound on summary.Pages the same result fails, and because the equality check stays, the bound covers the returned vector as well. I also want a second condition there: if DroppedPages is above zero, summary.Pages must equal limits.MaxPages. Pages are dropped only once the limit is reached, so a reader that discards a page too early would break this rule. The condition sits in a braced if, because a stream that stays under the limit has nothing to say about it.

Those checks suit arbitrary input, but they do not guarantee that any kept stream really passes the limit. For that I need a stream with a known page count. The colour seed should give two pages when it is read with the default limits, so a separate test can read it that way first, assert the two pages and zero dropped, and use the result as the reference. A hand-built byte stream would also work, but it would bring printer commands into a test that otherwise reads its input from the data folder, and the seed is already there.

The new test then reads the seed with limits of 1, 2 and 3. A limit of 1 must give one page and one dropped, a limit of 2 exactly fits and must give two pages and none dropped, and a limit of 3 must give the same as 2. These values cover the limit below, at and above the page count, which is where an off-by-one error would show. I leave out a limit of zero, since the header does not say anything specific about it.

Counts alone would not notice if the reader kept the last page instead of the first. The test therefore compares each kept page with the page at the same index in the unlimited reading, by horizontal resolution, inks used and the lower edge of the inked box. This is a comparison of a few properties, not of every dot, which should be enough to tell the two pages apart if they differ in any of them. The page count is asserted before the indexing, so a wrong count stops the test instead of reading out of range. The standard library headers already included are sufficient, and the printer itself does not need to change.

@@ -47,6 +47,11 @@
             const auto pages = vprint::ReadStream(bytes, family, &summary, limits);
             const std::string name = path.filename().string() + " as " + vprint::FamilyName(family);
             EXPECT_EQ(static_cast<int>(pages.size()), summary.Pages) << name;
+            EXPECT_LE(summary.Pages, limits.MaxPages) << name;
+            // Pages may be dropped only once the limit is used up.
+            if (summary.DroppedPages > 0) {
+                EXPECT_EQ(summary.Pages, limits.MaxPages) << name;
+            }
             EXPECT_LE(summary.SkippedBytes, bytes.size()) << name;
             for (const auto& page : pages) {
                 // Holds for pages without ink too, so no check for marks is needed first.
@@ -91,4 +96,32 @@
     }
 }
 
+// The colour seed has two pages: read with a limit below, at and above that.
+TEST(PrintRegression, PagesPastTheLimitAreDroppedAndCounted) {
+    std::ifstream in(fs::path(KORVELAN_TEST_DATA) / "print" / "seed-epson-colour.prn",
+                     std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    vprint::ReadSummary whole;
+    const auto all = vprint::ReadStream(bytes, vprint::Family::kAuto, &whole);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(whole.DroppedPages, 0u);
+    for (const int maxPages : {1, 2, 3}) {
+        vprint::ReadSummary summary;
+        vprint::Limits limits;
+        limits.MaxPages = maxPages;
+        const auto pages = vprint::ReadStream(bytes, vprint::Family::kAuto, &summary, limits);
+        const int kept = std::min(maxPages, 2);
+        ASSERT_EQ(static_cast<int>(pages.size()), kept) << maxPages;
+        EXPECT_EQ(summary.Pages, kept) << maxPages;
+        EXPECT_EQ(summary.DroppedPages, static_cast<uint64_t>(2 - kept)) << maxPages;
+        // The pages kept are the first ones, as the unlimited reading has them.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].XDpi(), all[i].XDpi()) << maxPages;
+            EXPECT_EQ(pages[i].InksUsed(), all[i].InksUsed()) << maxPages;
+            EXPECT_EQ(pages[i].InkedBox().Y1, all[i].InkedBox().Y1) << maxPages;
+        }
+    }
+}
+
 }  // namespace
